Runs made to compare frame performance rest on a few options and on the figures in the report, and the tests leave parts of both unchecked. Accepted values for --seconds and --frame-time are not tested, nor are the defaults for the frame step and the warm-up. The processor time per frame, very large frame and triangle counts, and a report that is written successfully go unchecked too. Please cover these cases, add a few more refused command lines for such runs, and make a failure there show the whole command line. Program behaviour stays as it is.

The code in this file only tests, so it has no hot path of its own to speed up. What it can do for performance work is protect the measurements: the options that set up a measured run and the figures that the run leaves behind. If one of those is misread or dropped, two runs get compared on wrong numbers and nobody notices. I therefore aim at the measuring side and leave the program alone.

On the option side, the table of bad command lines holds values for --frame-time and --stats-from that must be refused. Refusing zero says little about whether a proper step reaches `frameTime`. A parser that checked the value and then forgot to store it would satisfy a table of refusals completely. The same holds for --seconds, where a run limited by time needs `seconds` filled and `frames` left empty.

I add one test that reads a whole measuring command line: the headless backend, 12.5 seconds, a frame step of 0.03125, a warm-up of 2.5 seconds and a report path. It expects each value in its own member and expects `frames` to have no value. The step is 1/32, which binary floating point holds exactly, so the comparison depends on the option being read and not on how a decimal fraction rounds.

The same test then parses a plain headless run of 30 frames. `AppOptions` declares `frameTime` as 1.0 / 60.0 and `statsFrom` as 0, and those defaults decide what a run measures when nobody asks for anything else. If the default step changed silently, headless runs with the same frame count would cover a different stretch of game time and their figures would no longer be comparable. Using a second `AppOptions` object keeps the values of the first command line from leaking into this check.

For the refusals I want three more rows. A negative frame step belongs beside the zero one, because a step must move time forward. The pair --frames 2 and --seconds 1 covers the clash over the run's length with the frame count given first. The third row puts a valid --stats-from 2.5 in front of --frames ten, so that a good measuring option at the start cannot hide a bad one behind it.

These rows make a weakness of the loop more visible. Both expectations print only `args[0]` when they fail. For --frames 2 --seconds 1 the present message would be just --frames, which is also what the row with --frames ten prints, so the reader could not tell which one broke. With `::testing::PrintToString(args)` the message becomes { "--frames", "2", "--seconds", "1" }, which identifies the row. `Parse` takes its arguments by value, so `args` is still the original row at that point.

The comment above the table says that each row is refused for its own reason. That stops being true once the clash over the run's length appears in both orders, so I reword it. The explanations for the missing time, the missing key and the left-over text stay, and the new text says that order does not matter and that a good option does not excuse a bad one.

On the report side, `FrameFigures` has a member `cpuMsPerFrame`, and the format described in run_report.h writes it as cpu_ms_per_frame. It matters because it tells what a frame costs even when the machine is busy with other things. The last part of the field test sets only `busiestDraws` before it builds the JSON again, and then checks only the split by kind. I set the processor time to 14.5 in the same place and expect 14.5 under its key. At present a writer that lost the field would get past this part of the test; with the new expectation it fails.

That part also gives the busiest frame 38, 2, 1 and 9 draws, which add up to 50. The busiest frame is by definition the one with the most draws, so the reported maximum and `total()` have to agree. I compare draw_calls max with the sum instead of writing another literal. This keeps the sample data consistent and also exercises the helper in `DrawSplit`. It does not prove that the game picks the right frame while running, since that happens elsewhere.

The frame and triangle counts are declared as `long long`, while the draw calls are `int`. A narrowing conversion on the way to the JSON would go unseen with everyday values. I use 5,000,000,000 frames for the run, 4,900,000,000 measured frames, and triangle figures of 3,000,000,000 and 4,500,000,000. All four exceed a signed 32-bit integer. I compare the dumped text, so 5000000000 has to appear as a plain integer, and a value that had become floating point would fail as well.

The last gap is the file itself. The neighbouring test covers the failing write to /dev/full: a false result and one error line that names the path. Taken alone, a `WriteReportFile` that always failed in that way would meet those expectations. A measured run is useful only if the figures reach the disk, so the failure needs a successful counterpart.

The counterpart writes twice to one path, because someone comparing performance often repeats a run with the same --report argument. The first report has two panels and a stored setting, and the second has neither, so the second text is shorter. I assert that difference, because it is what makes the case meaningful: if the writer did not truncate the file, the tail of the slow run would remain behind the new text and the JSON would be invalid. The file must parse to the same document as `ReportJson(fast)`, and no error line may have been logged.

I compare parsed documents instead of raw bytes, because a trailing newline or other whitespace in the file is no concern of someone reading the figures. The parse is told not to throw, so a damaged file shows up as an ordinary failed comparison and the temporary file is still removed. The stream lives in its own scope and is closed before the removal. Reading the file back needs the fstream header, which is the only new include.

I considered checking `renderScale` too, since adaptive resolution affects frame times directly. The described format does not give it a key, so a test would have to guess the name, and I leave it out. I also avoid any expectation for a run that measured no frames, because it still has to be checked whether the writer treats that case specially. Timing assertions would be the wrong tool as well: they would depend on the machine, whereas all the new checks use fixed inputs and give the same answer everywhere.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "platform/app/run_report.h"
@@ -47,9 +48,10 @@
 }
 
 TEST(AppOptions, BadOptionsExitWithStatusTwo) {
-  // Each row is refused for its own reason. A time and a frame count are fine alone but cannot
-  // both set the run's length; "soon.png" lacks its time; "=2" has no key; "0.5x" starts as a
-  // number but has text left over.
+  // A time and a frame count are fine alone but cannot both set the run's length, in whichever
+  // order they come; "soon.png" lacks its time; "=2" has no key; "0.5x" starts as a number but
+  // has text left over. A frame must take some time, so zero and less are both refused. A good
+  // option in front does not excuse a bad one behind it.
   const std::vector<std::vector<std::string>> bad = {
       {"--backend", "vulkan"},
       {"--frames", "ten"},
@@ -64,13 +66,18 @@
       {"--pref", "=2"},
       {"--pref", "Volume=0.5x"},
       {"--stats-from", "-2"},
+      {"--frame-time", "-0.02"},
+      {"--frames", "2", "--seconds", "1"},
+      {"--stats-from", "2.5", "--frames", "ten"},
       {"--no-such-option"},
   };
   for (auto& args : bad) {
+    // Several rows start with the same option, so a failure shows the whole row.
+    const std::string line = ::testing::PrintToString(args);
     AppOptions o;
     auto r = Parse(args, o);
-    EXPECT_FALSE(r.run) << args[0];
-    EXPECT_EQ(r.exitCode, 2) << args[0];
+    EXPECT_FALSE(r.run) << line;
+    EXPECT_EQ(r.exitCode, 2) << line;
   }
 }
 
@@ -116,6 +123,28 @@
   EXPECT_GT(options, 20u) << listed;
 }
 
+// A run made to measure frames sets its length, the step of a frame and the warm-up to leave out.
+TEST(AppOptions, ReadsTheSettingsOfAMeasuredRun) {
+  AppOptions o;
+  // The step is 1/32, which a double holds exactly.
+  auto r = Parse({"--backend", "headless", "--seconds", "12.5", "--frame-time", "0.03125",
+                  "--stats-from", "2.5", "--report", "figures.json"},
+                 o);
+  ASSERT_TRUE(r.run);
+  EXPECT_EQ(o.backend, "headless");
+  EXPECT_DOUBLE_EQ(o.seconds.value_or(0), 12.5);
+  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_DOUBLE_EQ(o.frameTime, 0.03125);
+  EXPECT_DOUBLE_EQ(o.statsFrom, 2.5);
+  EXPECT_EQ(o.reportPath, "figures.json");
+
+  // Unless told otherwise, a frame advances a sixtieth of a second and no frame is left out.
+  AppOptions plain;
+  ASSERT_TRUE(Parse({"--backend", "headless", "--frames", "30"}, plain).run);
+  EXPECT_DOUBLE_EQ(plain.frameTime, 1.0 / 60.0);
+  EXPECT_DOUBLE_EQ(plain.statsFrom, 0);
+}
+
 TEST(AppOptions, StoredSettingsFromTheCommandLine) {
   AppOptions o;
   ASSERT_TRUE(Parse({"--pref", "QualityLevel=4", "--pref", "Volume=0.5", "--pref", "Coins=-3",
@@ -197,7 +226,11 @@
 
   // The four counts are scene, shadow, sky and ui, in that order.
   r.frameFigures.busiestDraws = {38, 2, 1, 9};
+  r.frameFigures.cpuMsPerFrame = 14.5;
   j = nlohmann::json::parse(ReportJson(r));
+  EXPECT_DOUBLE_EQ(j["cpu_ms_per_frame"].get<double>(), 14.5);
+  // The busiest frame is the one with the most draws, so its kinds add up to the maximum.
+  EXPECT_EQ(j["draw_calls"]["max"], r.frameFigures.busiestDraws.total());
   EXPECT_EQ(j["draw_calls"]["busiest_frame"],
             nlohmann::json({{"scene", 38}, {"shadow", 2}, {"sky", 1}, {"ui", 9}}));
 }
@@ -214,5 +247,48 @@
   EXPECT_NE(capture.errors[0].find("/dev/full"), std::string::npos);
 }
 
+// Measuring again with the same --report path leaves the figures of the later run alone.
+TEST(RunReport, ASecondReportReplacesTheFirst) {
+  const auto path = std::filesystem::temp_directory_path() / "kerbside_run_report_test.json";
+  RunReport slow;
+  slow.scene = "Gameplay";
+  slow.prefs = {{"TotalCoins", 500}};
+  slow.panels = {"LoadingCanvas/LoadingScreen", "LoadingCanvas/LoadingScreen/Bar"};
+  slow.frameFigures = {120, 19.125, 22.5, 40.25, 46, 50, 61000, 64000};
+  RunReport fast;
+  fast.scene = "Gameplay";
+  fast.frameFigures = {120, 9.125, 12.5, 20.25, 46, 50, 61000, 64000};
+  // Only a shorter second report shows whether the end of the first one is gone.
+  ASSERT_GT(ReportJson(slow).size(), ReportJson(fast).size());
+
+  test::LogCapture capture;
+  EXPECT_TRUE(WriteReportFile(path.string(), slow));
+  EXPECT_TRUE(WriteReportFile(path.string(), fast));
+  nlohmann::json written;
+  {
+    std::ifstream in(path);
+    // Without exceptions a damaged file fails the comparison below and is still removed.
+    written = nlohmann::json::parse(in, nullptr, false);
+  }
+  std::filesystem::remove(path);
+  EXPECT_EQ(written, nlohmann::json::parse(ReportJson(fast)));
+  EXPECT_TRUE(capture.errors.empty()) << capture.AllErrors();
+}
+
+TEST(RunReport, CountsPastThirtyTwoBitsAreWrittenWhole) {
+  RunReport r;
+  r.scene = "Gameplay";
+  r.frames = 5'000'000'000;
+  r.frameFigures.frames = 4'900'000'000;
+  r.frameFigures.medianTriangles = 3'000'000'000;
+  r.frameFigures.maxTriangles = 4'500'000'000;
+  auto j = nlohmann::json::parse(ReportJson(r));
+  // The dumped text also tells an integer from a count that went through a float.
+  EXPECT_EQ(j["frames"].dump(), "5000000000");
+  EXPECT_EQ(j["frame_ms"]["frames"].dump(), "4900000000");
+  EXPECT_EQ(j["triangles"]["median"].dump(), "3000000000");
+  EXPECT_EQ(j["triangles"]["max"].dump(), "4500000000");
+}
+
 }  // namespace
 }  // namespace kb
